When the second grouping stage of a paediatric critical care day selects a trigger row, the day takes that row's HRG but the row's "UZ" error code is dropped. Only first-stage error codes reach the HRG error item, so a problem flagged in the second-stage table is lost. A "UZ" code on the selected second-stage row should be recorded too, in preference to the first stage's.

`AssignHrg` picks a trigger row twice, and each `TriggerRow` carries both an `hrg` and an `error_code`. For the first row the code uses both fields: it stores the HRG, then writes the error code to `items::kHrgError` if `codes::IsErrorCode` accepts it. For the second row it uses only `hrg`. The day can therefore end with the HRG of a row that is marked as an error while the record shows no sign of it. The cause is simply that the error handling is written inline for the first stage and was not carried over to the second.

I want both stages to store their row in the same way, so I move the two writes into a helper, `StoreTriggerRow`, in the unnamed namespace. Repeating the `IsErrorCode` check under `if (second)` would also work, but the two stages could then drift apart again. Another option is to collect both selections and write once at the end. I reject that because the first HRG is deliberately stored before the second stage runs, so that it stands when that stage selects no row. Rules are also evaluated against the record itself, so the moment of the first write may matter to a second-stage rule.

The one decision to make is what happens when both rows have something to say. The second HRG replaces the first, so a "UZ" code on the second row should replace the first one as well. If the second row's error code is empty or does not begin with "UZ", the helper leaves `items::kHrgError` alone, and a code from the first stage survives exactly as it does today. I don't want to erase it there: that would discard a report the mode already makes, and it is not needed to record the second-stage code.

Take a first row with HRG "XB06Z" and an empty error code, and a second row filed under "XB06" with HRG "XB05Z" and error code "UZ13". At present the day ends with "XB05Z" and these lines never write `items::kHrgError`. With the helper it ends with "XB05Z" and "UZ13". If instead the first row carries "UZ13" and the second row's error code is empty, the result is the second HRG with "UZ13" both before and after. The new code only sets an item, as the first stage does; it adds no entry to the episode's errors, so recording the code does not by itself make the day fail.

Tests should pin down four cases: a "UZ" code on the second row alone, different "UZ" codes on both rows where the second wins, a first-stage code kept when the second row has none, and a second-row code without the "UZ" prefix being ignored. A case where the second stage selects no row should still show the first row's HRG and error code. No signature changes, so callers need no adjustment.

@@ -33,6 +33,16 @@
 
 void UpperCaseList(EpisodeRecord& episode, std::string_view name) {
   for (std::string& code : episode.GetList(name)) UpperCaseAscii(code);
+}
+
+// Writes what one grouping stage selected: the row's HRG and, when the row carries one, its "UZ"
+// error code. Any other error code is not reported, and the item then keeps what an earlier stage
+// wrote. The error code alone does not fail the day, since no entry is added to its errors.
+void StoreTriggerRow(EpisodeRecord& episode, const TriggerRow& row) {
+  episode.SetItem(items::kHrg, row.hrg);
+  if (codes::IsErrorCode(row.error_code)) {
+    episode.SetItem(items::kHrgError, row.error_code);
+  }
 }
 
 // An absent item matches nothing, not even an empty value.
@@ -166,12 +176,9 @@
   // without an HRG ends both runs.
   if (!first) return true;
   const std::string first_hrg = first->row->hrg;
-  // Stored before the second stage, so this HRG stands when that stage selects no row.
-  episode.SetItem(items::kHrg, first_hrg);
-  const std::string_view error_code = first->row->error_code;
-  if (codes::IsErrorCode(error_code)) {
-    episode.SetItem(items::kHrgError, error_code);
-  }
+  // Stored before the second stage, so this HRG and its error code stand when that stage selects
+  // no row.
+  StoreTriggerRow(episode, *first->row);
 
   // "XB06Z" gives the key "XB06"; a shorter HRG is used whole. The view points into first_hrg,
   // which must outlive the lookup.
@@ -180,7 +187,9 @@
   const std::optional<TriggerSelection> second = prepared.rules.SelectTrigger(
       episode, ReferenceDatabase::FindTriggerGroups(*prepared.second_stage, root),
       /*dgvp=*/true);
-  if (second) episode.SetItem(items::kHrg, second->row->hrg);
+  // The HRG of this stage replaces the first one, and so does its error code. A row without a "UZ"
+  // code leaves the first stage's code in place.
+  if (second) StoreTriggerRow(episode, *second->row);
   return true;
 }
 
